An indirect string in a desktop.ini may carry a comment after its resource number, as in "@shell32.dll,-21;v2". Today ParseIndirectString accepts such text but reports the number as 0, so the localized name behind it is lost. Please let a semicolon after the number start a comment that is ignored, including an empty comment and one that contains ",-", and allow spaces between the number and the semicolon. Text without a semicolon after the number must give the same results as before. A malformed number before the comment must still give 0, and ParseResourceNumber itself must stay strict.

ParseIndirectString finds the first ",-", takes the module path from before it and gives everything after it to ParseResourceNumber. After an optional leading sign, that function returns 0 as soon as it meets a character that is not a digit. Windows lets an indirect string end in a semicolon and a comment, often a short version mark such as "v2", so this strict reading turns a legitimate form into a missing number.

With "@shell32.dll,-21;v2", the separator is at index 12, so ModulePath becomes "shell32.dll" and the text handed on is "21;v2". ParseResourceNumber builds 2, then 21, then reaches the semicolon and returns 0. ParseIndirectString still returns true, so the caller receives a good path together with a useless number. The caller in ShellUtils.cpp gives up at once only when the result is false. With an Id of 0 it probably fails later, when it tries to load the string.

The module path is already right in this case, so only the number needs attention. I want the comment cut off between the split and the conversion. "21;v2" then becomes "21" before ParseResourceNumber sees it, and Id becomes 21, while ModulePath keeps the value it has today.

The obvious alternative is to let ParseResourceNumber stop at a semicolon. I decide against it because its declared contract is a decimal integer that fills the whole text, with 0 for anything else. Other code can call it directly, and the fuzz test does so. A comment belongs to the indirect string form and not to a number, so ParseIndirectString is the function that should know about it. I note this at the digit check, where someone might otherwise be tempted to add the exception.

Spaces need a decision. Someone who writes a comment by hand may well leave a gap, as in "@shell32.dll,-21 ; Music". Today the text "21 ; Music" stops at the space and gives 0. With the new code, the part before the semicolon is "21 ", the trailing space is removed, and the result is 21. I treat only the ordinary space as a blank, because that is the only character the device name check trims as well.

I do not want this tolerance to reach text without a comment. "@shell32.dll,-21 " gives 0 today, because the final space is not a digit, and the request is about comments alone. NumberWithoutComment therefore compares the length of the part before the semicolon with the length of the whole text. If they are equal, there is no semicolon, and the text is returned untouched, so "21 " still reaches ParseResourceNumber with its space and still gives 0.

The remaining edge cases follow from the same rule. "@shell32.dll,-21;" has an empty comment and gives 21. "@shell32.dll,-;v2" leaves an empty number, which gives 0 through the check for reaching the end of the text. "21x;v2" becomes "21x" and still gives 0, as does a number with a space in front of it. A second semicolon is simply part of the comment, because the cut is made at the first one.

A comment may itself contain ",-", as in "@shell32.dll,-21;a,-b". The separator search takes the first occurrence, which is the one before the number, so the second occurrence lies in the text that is dropped. This needs no new logic, but it would break if somebody later switched to searching from the end. A short comment at the search records that dependency.

Cutting at a character and trimming trailing spaces are both things IsDeviceName already does inline, with the first dot as its mark. Rather than write the same loop twice, I move the two operations into BeforeFirst and WithoutTrailingBlanks and use them in both places. The device name check keeps its meaning: "nul .txt" is cut to "nul " and then trimmed to "nul", exactly as its comment says. When the mark is absent, find returns npos and substr returns the whole text, which also matches the present expression.

Callers need no change, since the signatures and the boolean result stay as they are. What they notice is that Id now holds the real number for text with a comment, where it was 0 before. The fuzz test converts source.Id back to text and expects ParseResourceNumber to return the same value. That still holds, because Id continues to come from ParseResourceNumber and the function's logic does not change. The overview at the top of the file describes the split, so it has to mention the comment too.

Tests should pin down 21 for the "v2" form, for the form with spaces before the semicolon, for the empty comment and for the comment containing ",-", each with "shell32.dll" as the path. They should also pin down 0 for "@shell32.dll,-21 " and "@shell32.dll,-21x;v2", so that the tolerance does not spread. One direct check that ParseResourceNumber(L"21;v2") stays 0 would protect the division of work between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms that desktop.ini files use for localized names and module paths, without
- * any system calls. ParseIndirectString splits the "@path,-number" form and hands the number to
- * ParseResourceNumber. IsPlainDrivePath checks the drive prefix, then passes each
- * backslash-separated name to IsPlainName, which refuses reserved characters, trailing dots and
- * blanks, and device names.
+ * any system calls. ParseIndirectString splits the "@path,-number" form, drops the ";comment" that
+ * may follow the number, and hands the number to ParseResourceNumber. IsPlainDrivePath checks the
+ * drive prefix, then passes each backslash-separated name to IsPlainName, which refuses reserved
+ * characters, trailing dots and blanks, and device names.
  */
 #include "shell/IndirectString.h"
 
@@ -19,6 +19,18 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The part before the first `mark`, or the whole text when it holds none.
+std::wstring_view BeforeFirst(std::wstring_view text, wchar_t mark) {
+    // Without a mark, find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(mark));
+}
+
+// Only the space counts as a blank; a tab stays.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
 bool SameLettersIgnoringCase(std::wstring_view text, std::wstring_view upper) {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
@@ -31,8 +43,7 @@
 bool IsDeviceName(std::wstring_view name) {
     // Only the part before the first dot counts and trailing blanks are cut: "nul .txt" becomes
     // "nul" and matches.
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    name = WithoutTrailingBlanks(BeforeFirst(name, L'.'));
     for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (SameLettersIgnoringCase(name, device)) return true;
     // The only four-letter device names left are COM or LPT followed by one digit, so "COM10" and
@@ -53,6 +64,18 @@
     return !IsDeviceName(name);
 }
 
+// Cuts the comment that an indirect string may carry after its number: "21;v2" gives "21". The
+// comment starts at the first semicolon and may be empty or hold anything, further semicolons
+// included. Blanks between the number and the semicolon go with it, so "21 ; Music" gives "21" too.
+// Whether the rest is a number is for ParseResourceNumber to say.
+std::wstring_view NumberWithoutComment(std::wstring_view text) {
+    const std::wstring_view number = BeforeFirst(text, L';');
+    // The same size means that there is no semicolon. Such text is left as it is, so a number that
+    // merely ends in a blank is still refused.
+    if (number.size() == text.size()) return text;
+    return WithoutTrailingBlanks(number);
+}
+
 } // namespace
 
 int ParseResourceNumber(std::wstring_view text) {
@@ -63,6 +86,8 @@
     if (i == text.size()) return 0;
     long long value = 0;
     for (; i < text.size(); ++i) {
+        // A semicolon is refused here like any other character: comments belong to the indirect
+        // string, and ParseIndirectString cuts them off before it calls this function.
         if (text[i] < L'0' || text[i] > L'9') return 0;
         value = value * 10 + (text[i] - L'0');
         // Checking after each digit stops before the long long can overflow; "2147483648" and
@@ -73,12 +98,17 @@
 }
 
 bool ParseIndirectString(std::wstring_view text, TIndirectString& result) {
+    // The search must run from the front: a comment after the number may hold another ",-", as in
+    // "@shell32.dll,-21;a,-b".
     const size_t separator = text.find(L",-");
     if (separator == std::wstring_view::npos) return false;
     // Starts at 1 to skip the at sign: "@shell32.dll,-21" gives "shell32.dll" and 21, while "@,-5"
     // gives an empty path.
     result.ModulePath.assign(separator > 1 ? text.substr(1, separator - 1) : std::wstring_view());
-    result.Id = ParseResourceNumber(text.substr(separator + 2));
+    // "@shell32.dll,-21;v2" gives 21 as well, while "@shell32.dll,-;v2" has no number before its
+    // comment and gives 0.
+    const std::wstring_view number = NumberWithoutComment(text.substr(separator + 2));
+    result.Id = ParseResourceNumber(number);
     return true;
 }
 
